The bring-up tests look closely at the channel with the fault and hardly at its neighbours. When one channel carries another chip or a failing tuner, the other three are checked only through a message count. The reset test looks at a single neighbour, and the return to D0 checks only channel 4's demodulator. Please make these tests verify the chips of the other channels too, including that the tuners really are powered on again after D3. Please also cover a card with the wrong demodulator on all four channels, and each of the four reset lines.

The bring-up works on four channels, but the detailed state checks sit in one place: the loop of the ordinary start test. There, each channel has to end with its demodulator in Sleep, its repeater closed and its tuner powered on. The fault tests make these checks for the faulty channel and leave the other three to a count of the success message.

That count says less than it seems to. In the test with the failing tuner, the success message is expected four times while channel 2's tuner is expected to be off. So the message reports nothing about the tuner. A count of 3 in the wrong-chip test, or of 4 after the return to D0, therefore cannot show that any tuner was powered.

An example makes the gap concrete. Suppose channel 2's failing tuner somehow left channel 3's tuner unpowered as well. Under the present lines the count is still 4, channel 2's tuner is off and its repeater is closed, so the test passes. Under the new lines channel 3 is asked whether its tuner reports `poweredOn`, the answer is false, and the test fails with the number 3 in its output.

I want one definition of an initialised channel, so I put the three state checks into a method of the `ChipBringup` fixture and let the start test use it too. The alternative is to copy the three expectations into every test, but then the copies could drift apart. The checks keep their conditions and still print the channel number, so the start test loses nothing.

The count of power-on writes becomes a second method instead of a fourth state check. The fixture's `start()` forgets the traffic of the start, so a test that begins with it sees zero such writes for a channel that is perfectly well initialised. The reset tests are in that position: they need the state but must not ask for a write. The method takes a channel number and derives the master from it, so channel 1 looks for `m0 wr c0 80 01` and channel 4 for `m3 wr c0 80 01`.

In the wrong-chip test, channel 3 keeps its Shutdown and unpowered checks and gains the expectation that its master carried no power-on write. Channels 1, 2 and 4 must each show their complete bring-up trace, the initialised state and exactly one power-on write. The trace matters here because it pins the order of the calls, which neither the end state nor the count of 3 can do.

The case where no channel has the expected chip deserves its own test. With 0x196 on all four demodulators, `bringUp` should still return `STATUS_SUCCESS`, because one such channel already passes without an error and the channels probably do not depend on each other. I expect zero success messages, four demodulators in Shutdown and four unpowered tuners. A start that quietly requires at least one working channel would pass the existing test and fail this one.

In the failing-tuner test I also pin channel 2's demodulator to Sleep. The demodulator is most likely put there before the tuner is addressed, since the repeater has to be opened first, so a tuner with the id 0xF0 should not hold it back. I do not assert how many power-on writes channel 2's master carried. The contract that matters is that the tuner does not end up powered, and the exact point at which the driver gives up is its own business.

For the reset lines there are two separate points. The existing test pulses 0x4 and looks at channel 1 alone, so a pulse that also hit channel 3 or 4 would go unnoticed at that moment. Checking channels 1, 3 and 4 closes that. The check on channel 1 becomes stricter as well, because it now covers the repeater and the tuner besides the Sleep state.

The other point is the mapping from line to channel. The reset function takes the register offset of the line, and 0x4 belongs to channel 2, so the offsets for channels 1 to 4 are 0x0, 0x4, 0x8 and 0xC. I pulse them in that order after a single start. After 0x0, channel 1 must be in Shutdown and channels 2 to 4 still initialised; after 0xC all four are down. If two lines were swapped, the first wrong pulse would show up both in the channel that stayed up and in the one that fell. The tuner has no part in the demodulator's reset, so I also expect it to stay powered.

The return from D3 needs the most care, because the state alone can mislead. The tuner was already powered by the start, so `poweredOn` might simply be left over if the return to D0 skipped the tuner. Since the traffic is forgotten before the power change, one `80 01` write on each master can only come from after the start. Together with the state of all four channels this shows a real second initialisation. I leave the full trace out here, because the power-up path may print other text around the same calls, and the test has no reason to fix that.

The changes stay within the test fixture and its cases, and the driver and chip models are used as they are. What still has to be confirmed by running the tests is the inferred part: the independence of the channels when all four chips are wrong, channel 2 in Sleep after its tuner fails, and a single tuner power-on per channel on the way back to D0. If one of these failed, I would look at the driver's behaviour first before relaxing the expectation.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class ChipBringup : public ChipTest {};
+class ChipBringup : public ChipTest {
+protected:
+    // After bring-up a demodulator is left in Sleep with its repeater closed, while its tuner
+    // stays powered.
+    void expectInitialised(int channel)
+    {
+        EXPECT_EQ(demodModel(channel).setup().power, sim::DemodSetup::Power::Sleep) << channel;
+        EXPECT_FALSE(demodModel(channel).repeaterOpen()) << channel;
+        EXPECT_TRUE(tunerModel(channel).tuning().poweredOn) << channel;
+    }
+    // How often the channel's tuner was powered on since the traffic was last cleared. Channels
+    // 1 to 4 run on masters 0 to 3, and writing 01h to tuner register 80h is the step the tuner
+    // model needs before it reports poweredOn.
+    size_t tunerPowerOns(int channel)
+    {
+        auto t = traffic();
+        return size_t(std::count(t.begin(), t.end(), "m" + std::to_string(channel - 1) + " wr c0 80 01"));
+    }
+};
 
 // Builds the debug text that one channel's successful bring-up leaves, with the channel number
 // after "Demodpath =". The test looks for it as a single substring, so any trace added, dropped or
@@ -40,20 +58,12 @@
         // so on up to channel 4.
         EXPECT_GT(at, last) << "channels in order, after the four reset pulses";
         last = at;
-        sim::DemodSetup s = demodModel(ch).setup();
-        // After bring-up each demodulator is left in Sleep with its repeater closed, while its
-        // tuner stays powered.
-        EXPECT_EQ(s.power, sim::DemodSetup::Power::Sleep) << ch;
-        EXPECT_FALSE(demodModel(ch).repeaterOpen()) << ch;
-        EXPECT_TRUE(tunerModel(ch).tuning().poweredOn) << ch;
+        expectInitialised(ch);
     }
     EXPECT_EQ(count(text, "Device::DVB_SET_DemodReset \n"), 4u);
     // Each channel runs on its own master.
-    auto t = traffic();
-    // Channels 1–4 run on masters 0–3. Writing 01h to tuner register 80h is the step the tuner
-    // model needs before it reports poweredOn, so each master carries exactly one such write.
-    for (int master = 0; master < 4; ++master)
-        EXPECT_EQ(std::count(t.begin(), t.end(), "m" + std::to_string(master) + " wr c0 80 01"), 1) << master;
+    for (int ch = 1; ch <= 4; ++ch)
+        EXPECT_EQ(tunerPowerOns(ch), 1u) << ch;
 }
 
 TEST_F(ChipBringup, AnotherChipLeavesItsChannelUninitialisedWithoutAnError)
@@ -72,6 +82,26 @@
     EXPECT_EQ(count(text, "sony_integ_Initialize successfully.\n"), 3u);
     EXPECT_EQ(demodModel(3).setup().power, sim::DemodSetup::Power::Shutdown);
     EXPECT_FALSE(tunerModel(3).tuning().poweredOn);
+    EXPECT_EQ(tunerPowerOns(3), 0u);
+    // The other three come up as if nothing were wrong.
+    for (int ch : {1, 2, 4}) {
+        EXPECT_NE(text.find(channelTrace(ch)), std::string::npos) << "channel " << ch << "\n" << text;
+        expectInitialised(ch);
+        EXPECT_EQ(tunerPowerOns(ch), 1u) << ch;
+    }
+}
+
+TEST_F(ChipBringup, AnotherChipOnEveryChannelStillStartsTheCard)
+{
+    build();
+    for (int ch = 1; ch <= 4; ++ch)
+        m->demod(0, ch).setChipId(0x196);
+    ASSERT_EQ(m->bringUp(), STATUS_SUCCESS);
+    EXPECT_EQ(count(debugText(), "sony_integ_Initialize successfully.\n"), 0u);
+    for (int ch = 1; ch <= 4; ++ch) {
+        EXPECT_EQ(demodModel(ch).setup().power, sim::DemodSetup::Power::Shutdown) << ch;
+        EXPECT_FALSE(tunerModel(ch).tuning().poweredOn) << ch;
+    }
 }
 
 TEST_F(ChipBringup, ATunerThatFailsDoesNotFailTheInitialisation)
@@ -85,17 +115,26 @@
     EXPECT_EQ(count(debugText(), "sony_integ_Initialize successfully.\n"), 4u);
     EXPECT_FALSE(tunerModel(2).tuning().poweredOn);
     EXPECT_FALSE(demodModel(2).repeaterOpen());
+    EXPECT_EQ(demodModel(2).setup().power, sim::DemodSetup::Power::Sleep);
+    // The success message does not speak for the tuner, so the other channels are asked directly.
+    std::string text = debugText();
+    for (int ch : {1, 3, 4}) {
+        EXPECT_NE(text.find(channelTrace(ch)), std::string::npos) << "channel " << ch << "\n" << text;
+        expectInitialised(ch);
+        EXPECT_EQ(tunerPowerOns(ch), 1u) << ch;
+    }
 }
 
 TEST_F(ChipBringup, ResetLinesResetTheirDemodulatorOnly)
 {
     start();
     // Value 0x4 resets only channel 2's demodulator. It drops to Shutdown and loses register 14h
-    // of slave X bank 00h, while channel 1 stays in Sleep.
+    // of slave X bank 00h, while the other channels stay initialised.
     device().registers().DVB_SET_DemodReset(0x4);
     EXPECT_EQ(demodModel(2).setup().power, sim::DemodSetup::Power::Shutdown);
     EXPECT_EQ(demodModel(2).reg(sim::DemodSlave::X, 0x00, 0x14), 0x00) << "crystal code gone";
-    EXPECT_EQ(demodModel(1).setup().power, sim::DemodSetup::Power::Sleep);
+    for (int ch : {1, 3, 4})
+        expectInitialised(ch);
     // Held in reset the chip answers nothing.
     device().registers().writeRegister(0x8, 0);
     UCHAR v = 0;
@@ -106,6 +145,20 @@
     EXPECT_EQ(v, 0x97);
 }
 
+TEST_F(ChipBringup, EachResetLineTakesDownItsOwnChannel)
+{
+    start();
+    // The lines' registers lie four bytes apart, channel 1's at 0x0. Pulsed in order, each takes
+    // down one more channel and leaves those after it alone.
+    for (int ch = 1; ch <= 4; ++ch) {
+        device().registers().DVB_SET_DemodReset(UCHAR(4 * (ch - 1)));
+        EXPECT_EQ(demodModel(ch).setup().power, sim::DemodSetup::Power::Shutdown) << ch;
+        EXPECT_TRUE(tunerModel(ch).tuning().poweredOn) << ch;
+        for (int later = ch + 1; later <= 4; ++later)
+            expectInitialised(later);
+    }
+}
+
 TEST_F(ChipBringup, ReturnToFullPowerInitialisesAgain)
 {
     start();
@@ -114,7 +167,12 @@
     ASSERT_EQ(m->setPower(0, PowerDeviceD3), STATUS_SUCCESS);
     ASSERT_EQ(m->setPower(0, PowerDeviceD0), STATUS_SUCCESS);
     EXPECT_EQ(count(debugText(), "sony_integ_Initialize successfully.\n"), 4u);
-    EXPECT_EQ(demodModel(4).setup().power, sim::DemodSetup::Power::Sleep);
+    // start() has cleared the traffic too, so the one power-on of each tuner is a new one and
+    // poweredOn is not merely left over from the start.
+    for (int ch = 1; ch <= 4; ++ch) {
+        expectInitialised(ch);
+        EXPECT_EQ(tunerPowerOns(ch), 1u) << ch;
+    }
 }
 
 }  // namespace
